The disk-cache read benchmark measures a single frame size, 4096 x 2160. One size cannot show whether the cached reader's time over a plain read is a fixed cost per frame or grows with the bytes, and it says nothing about HD footage. Please have both the cached-frame benchmark and the plain-read benchmark run at 1920 x 1080 as well as at 4096 x 2160, in 16-bit as now. Each result should name its width and height, so the reported benchmark names get longer, and the reported throughput should match the size that was run.

The frame size is fixed at compile time today: `kWidth` is 4096 and `kHeight` is 2160, and both constants go into the `CountingReaderSpec` in the `Fixture` constructor, into the byte count `n` of `BM_PlainReadOfSameBytes` and into the `SetBytesProcessed` call of `BM_BaffCachedFrame`. The two `BENCHMARK` registrations pass no arguments, so each benchmark yields one result, for a frame of 53,084,160 bytes.

One point per benchmark is not enough to read the comparison. The time of a cached read has a part that is paid once per frame, such as the `ReadFrame` call and the release of the image, and a part that grows with the bytes, mainly the summing and the memory traffic. A plain read has the same two kinds of cost, plus the copy into its buffer. With a single size these parts cannot be separated, and a per-frame cost that hardly matters at 53 MB could matter much more on a smaller frame. HD is the natural second size, because its frame is a little under a quarter of the 4K one.

I make width and height the arguments of each run. A small `FrameSize` struct reads them from `state.range(0)` and `state.range(1)` and supplies the frame's byte count, so the fixture, the plain read and the throughput figures all take the size from one place. Changing the constants by hand and rebuilding would also give HD numbers, but never both sizes in one report. Copying each benchmark function for HD would duplicate the timed loops, and two copies that drift apart would spoil the comparison.

At 1920 x 1080, `Bytes()` gives 1920 * 1080 * 6 = 12,441,600. The plain read therefore sizes its buffer to 12,441,600 bytes, and both benchmarks report that many bytes per iteration. At 4096 x 2160, `Bytes()` gives 53,084,160, the same value that the constants give now, so the 4K run keeps its present workload. The present code has no way to ask for the HD case at all.

The factor of 6 stands for three 16-bit samples per pixel and assumes rows without padding. Sample rows are rounded up to a multiple of 4 samples, so this holds when the width is a multiple of 4, as 1920 and 4096 are. A width of 1918 would need 5754 samples, and its rows would be padded to 5756. The cached benchmark sums `rowStride * height` bytes and would include that padding, while `Bytes()` would not count it. I state the width rule in the comment on `FrameSize` instead of adding stride arithmetic that neither registered size needs.

The fixture keeps `spec.frames = 2` at both sizes. That matters for the plain read, which has to start at the first frame record of the cache file. In the `.baff` layout a presence table with one byte per frame follows the header page, so the start of the records should depend on the frame count and not on the frame size. The fixture also sets the minimum shot size to zero, so the smaller HD shot should not be refused by the disk cache on that account.

The registrations use `ArgNames`, so a result reads `BM_BaffCachedFrame/width:1920/height:1080` instead of the bare function name. A filter that matches on the function name still selects both sizes, but anything that compares results by the exact old name has to use the longer one. I leave out an 8K size: a two-frame 16-bit file at 7680 x 4320 would be about 400 MB in `/tmp`, which is a lot for a routine run. The comment at the top of the file names only the 4K frame, so it has to describe both sizes.

There is no unit test to extend here. The check is to run the benchmarks and confirm that four results appear, two sizes for each of the two functions, with the width and height in each name. Bytes per second multiplied by the time per iteration should come to about 12.4 MB for the HD runs and 53.1 MB for the 4K runs, provided that both figures are based on the same clock.

@@ -1,7 +1,9 @@
-// A cached 4K 16-bit frame (4096 x 2160, 53 MB) served by the disk-cache reader, with every
-// byte summed, against a plain read (pread) of the same bytes from a file of the same size
-// into memory, summed the same way. Both files are in the operating system's cache after the
-// first round, so this compares the reader's overhead with the cheapest copy-in read.
+// A cached 16-bit frame served by the disk-cache reader, with every byte summed, against a
+// plain read (pread) of the same bytes from a file of the same size into memory, summed the
+// same way. Each runs with an HD frame (1920 x 1080, 12 MB) and a 4K frame (4096 x 2160,
+// 53 MB), which helps to tell a cost per frame from a cost per byte. Both files are in the
+// operating system's cache after the first round, so this compares the reader's overhead with
+// the cheapest copy-in read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,16 @@
 namespace molt {
 namespace {
 
-constexpr int32_t kWidth = 4096, kHeight = 2160;
+// The frame size of a run, from its two arguments. Widths are multiples of 4, so that the
+// rows carry no padding and Bytes() is the whole of a 16-bit colour frame.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+  explicit FrameSize(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))) {}
+  size_t Bytes() const { return size_t(width) * height * 6; }
+};
 
 uint64_t Sum(const uint8_t* bytes, size_t n) {
   const uint64_t* words = reinterpret_cast<const uint64_t*>(bytes);
@@ -30,14 +41,14 @@
   std::string folder;
   std::string footage;
   Reader* reader = nullptr;
-  Fixture() {
+  explicit Fixture(const FrameSize& size) {
     char pattern[] = "/tmp/baff_bench_XXXXXX";
     folder = mkdtemp(pattern);
     footage = folder + "/plate.mov";
     std::FILE* f = std::fopen(footage.c_str(), "w");
     std::fclose(f);
     CountingReaderSpec spec;
-    spec.width = kWidth, spec.height = kHeight, spec.frames = 2;
+    spec.width = size.width, spec.height = size.height, spec.frames = 2;
     DiskCacheSettings settings;
     settings.folder = StringBuf(folder.c_str());
     settings.min_shot_gb = 0;
@@ -51,7 +62,8 @@
 };
 
 void BM_BaffCachedFrame(benchmark::State& state) {
-  Fixture fx;
+  const FrameSize size(state);
+  Fixture fx(size);
   for (auto _ : state) {
     ImgBuffer* image = fx.reader->ReadFrame(0, {0, -1, 0});
     PixelAccess access{};
@@ -60,12 +72,13 @@
     benchmark::DoNotOptimize(Sum(static_cast<uint8_t*>(pixels), size_t(access.rowStride) * access.height));
     image->Release();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+  state.SetBytesProcessed(state.iterations() * int64_t(size.Bytes()));
 }
 
 void BM_PlainReadOfSameBytes(benchmark::State& state) {
-  Fixture fx;  // the same files on disk, read plainly
-  const size_t n = size_t{kWidth} * kHeight * 6;
+  const FrameSize size(state);
+  Fixture fx(size);  // the same files on disk, read plainly
+  const size_t n = size.Bytes();
   int fd = open((fx.folder + "/plate.baff").c_str(), O_RDONLY);
   std::vector<uint8_t> buffer(n);
   for (auto _ : state) {
@@ -81,8 +94,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
 
-BENCHMARK(BM_PlainReadOfSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaffCachedFrame)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each cached result has its plain read beside it.
+BENCHMARK(BM_PlainReadOfSameBytes)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({4096, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaffCachedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({4096, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molt
